What the hook learns about a permission request (its kind, who asks, the top-level page) is worked out in three unrelated functions. Each one recognises storage access again for itself, so the rule that the engine names the asking domain only there is scattered and easy to break. The description is also prepared outside the guard around the hook, so an exception at that point would escape into the engine's C code and leave the request without a prompt denial. Please gather the description in one place and deny the request when preparing it fails. Hooks must keep receiving the same values.

When the engine asks for a permission, `on_request` builds a `PermissionRequest` from three helpers. `kind_of` gives the `PermissionKind`, `origin_of` gives the asking party, and `top_level_of` gives the top-level domain. Each helper receives the raw `WebKitPermissionRequest*` and inspects its type independently. Nothing ties the three answers together except that they are called side by side in one initializer.

The cost shows with storage access. `WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST` is tested in all three helpers: once to return `SiteData`, once to read the current domain, and once to read the requesting domain. These three results are one fact about one type of request. If someone changes how that type is handled in one helper and forgets another, the hook gets a mixed description, such as `SiteData` with the page's origin where the asking domain belongs.

The second weakness is in `on_request`. Only the call `hook(asked)` runs inside `detail::guarded`, while `asked` itself is built before it. Building it copies several strings, and a string copy can throw `std::bad_alloc`. That exception would unwind through a GLib signal handler, which is exactly what the guard exists to prevent. By then the request is already in `pending_`, but `decision.deny()` is never reached. This is unlikely in practice, yet the denial rule should not depend on which half of the work fails.

I want one function that answers the whole question. `subject_of` takes the view and the request and returns a small `Subject` struct with the kind, the origin and the top-level domain. It tests for storage access first and hands that case to `storage_access_subject`, which fills all three fields from the typed request. Every other request gets its kind from `kind_of`, its origin from the page's address and an empty top-level domain.

With that split, `kind_of` no longer needs its storage access line, because the only caller has already taken that case out. Moving the test from the end of the chain to the front cannot change a result. Each of these checks asks about a different concrete request class, and one request object is an instance of one of them. I leave a comment on `kind_of` saying where storage access went, since its absence would otherwise look like an oversight.

I also lift the camera, microphone and screen checks into `kind_of_media`, which takes the already cast `WebKitUserMediaPermissionRequest*`. This mirrors the storage access helper: one function for each request type that needs more than its class to be described. The display check must stay ahead of the device checks, because a display request is reported as `Screen` whatever the device checks would say. The comment explaining that moves along with it.

A table from GObject type to `PermissionKind` is another option for the simple cases. I decide against it. The remaining tests are already one line each, and the table would need a function pointer for every type, since the type macros are calls and not constants. It would save nothing, and it would not help with the two types that need further questions. The scattered storage access rule is the actual trouble, so that is what I restructure.

`origin_of` becomes `page_origin` and needs only the view. Its name and its parameters then say what it does: it reports the origin of the top-level page. The comment that requests other than storage access are attributed to that page belongs to the choice between the two cases, so it moves to `subject_of`. The treatment of a missing address and of an opaque origin stays as it is, and both still give an empty string.

Both storage access getters can return null, and today each caller repeats the `domain ? domain : ""` fallback. I put that into `text_or_empty`, so constructing a `std::string` from a null pointer stays impossible in both fields. Since `Subject` holds strings of its own, the file should include `<string>` directly rather than rely on another header for it.

Take a storage access request whose requesting domain is "inner" and whose current domain is "outer". Today `kind_of` returns `SiteData` after its other tests fail, `origin_of` returns "inner" and `top_level_of` returns "outer". With `subject_of`, a single test leads to a `Subject` holding `SiteData`, "inner" and "outer". Now take a request for both video and audio, not for a display, on a view without an address. It gives `CameraAndMicrophone` and two empty strings before and after.

In `on_request` I move the description into the lambda passed to `detail::guarded`, directly before the hook call. The decision is created before the guard and the request is stored before that, so a failure while describing finds everything it needs. `decision.deny()` runs on the user-interface thread, takes the request out of the table and denies it. A failure there is logged under the same label as a failing hook, which I accept, because the reason text follows the label. Storing the request and creating the decision stay outside the guard, since the denial relies on both.

The hook still sees the same fields in the same order, and it still gets a copy of the same `PermissionDecision`. A hook that answers at once and then throws is also unaffected: the later `deny()` is ignored because the first answer wins. The description now lives only as long as the lambda, which is enough, because the hook takes a const reference and has to copy whatever it keeps. The handler returns `TRUE` in every case, as it does now. The comment at the top of the file speaks only of a failing hook, so it has to mention the description as well.

Tests should pin the values that must not move. A storage access request should arrive with `SiteData` and both domains in their proper fields, and a camera request should arrive with the page's origin and an empty `top_level`. A page on a `data:` address should still give an empty origin. A hook that throws should still lead to a denial. The failure while describing is hard to provoke without an allocator that fails on demand, so I would check that path by reading it.

@@ -3,10 +3,12 @@
  * engine, possibly much later and from another thread. A request waits in a table under a number,
  * and the decision object knows only that number and weak pointers. An answer travels to the
  * user-interface thread, takes the request out of the table and allows or denies it. Without a
- * hook, or when the hook fails, the request is denied.
+ * hook, or when describing the request to the hook or the hook itself fails, the request is
+ * denied.
  */
 #include "permission_requests.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "backend.hpp"
@@ -15,18 +17,33 @@
 namespace veld::gtk {
 namespace {
 
+// What the engine tells about one request: what is wanted and who asks.
+struct Subject {
+    PermissionKind kind = PermissionKind::Other;
+    std::string origin;
+    std::string top_level;  // filled for storage access only
+};
+
+std::string text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+PermissionKind kind_of_media(WebKitUserMediaPermissionRequest* media) {
+    // Tested before the camera and microphone, so a display request is reported as Screen
+    // whatever the device checks would say.
+    if (webkit_user_media_permission_is_for_display_device(media)) return PermissionKind::Screen;
+    bool video = webkit_user_media_permission_is_for_video_device(media);
+    bool audio = webkit_user_media_permission_is_for_audio_device(media);
+    if (video && audio) return PermissionKind::CameraAndMicrophone;
+    if (video) return PermissionKind::Camera;
+    if (audio) return PermissionKind::Microphone;
+    return PermissionKind::Other;
+}
+
+// Storage access is missing here on purpose: `subject_of` describes it as a whole.
 PermissionKind kind_of(WebKitPermissionRequest* request) {
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
-        auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
-        // Tested before the camera and microphone, so a display request is reported as Screen
-        // whatever the device checks would say.
-        if (webkit_user_media_permission_is_for_display_device(media)) return PermissionKind::Screen;
-        bool video = webkit_user_media_permission_is_for_video_device(media);
-        bool audio = webkit_user_media_permission_is_for_audio_device(media);
-        if (video && audio) return PermissionKind::CameraAndMicrophone;
-        if (video) return PermissionKind::Camera;
-        if (audio) return PermissionKind::Microphone;
-        return PermissionKind::Other;
+        return kind_of_media(WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
     }
     if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return PermissionKind::Location;
     if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return PermissionKind::PointerLock;
@@ -34,26 +51,19 @@
     if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return PermissionKind::DeviceList;
     if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) return PermissionKind::Clipboard;
     if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return PermissionKind::Notifications;
-    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return PermissionKind::SiteData;
     return PermissionKind::Other;
 }
 
-// For storage access: the domain of the top-level page the asking frame is in.
-std::string top_level_of(WebKitPermissionRequest* request) {
-    if (!WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) return "";
-    const char* domain = webkit_website_data_access_permission_request_get_current_domain(
-        WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
-    return domain ? domain : "";
+// The engine names both sides: the domain of the asking frame, and the domain of the top-level
+// page that frame is in.
+Subject storage_access_subject(WebKitWebsiteDataAccessPermissionRequest* access) {
+    return {PermissionKind::SiteData,
+            text_or_empty(webkit_website_data_access_permission_request_get_requesting_domain(access)),
+            text_or_empty(webkit_website_data_access_permission_request_get_current_domain(access))};
 }
 
-// The engine names the asking frame for storage access only; every other request is put down to
-// the top-level page, which must have delegated the feature to a frame of another origin.
-std::string origin_of(WebKitWebView* view, WebKitPermissionRequest* request) {
-    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
-        const char* domain = webkit_website_data_access_permission_request_get_requesting_domain(
-            WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
-        return domain ? domain : "";
-    }
+// The origin of the top-level page the view shows; empty when it has none.
+std::string page_origin(WebKitWebView* view) {
     const char* uri = webkit_web_view_get_uri(view);
     if (!uri) return "";
     // Cuts the page's address down to scheme, host and port, so that all pages of one origin are
@@ -64,6 +74,15 @@
     // An opaque origin (a data: page) has no text: nobody to remember an answer for.
     if (!text || std::string_view(text.get()) == "null") return "";
     return text.get();
+}
+
+// The engine names the asking frame for storage access only; every other request is put down to
+// the top-level page, which must have delegated the feature to a frame of another origin.
+Subject subject_of(WebKitWebView* view, WebKitPermissionRequest* request) {
+    if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
+        return storage_access_subject(WEBKIT_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request));
+    }
+    return {kind_of(request), page_origin(view), ""};
 }
 
 }  // namespace
@@ -100,10 +119,16 @@
             if (auto requests = weak.lock()) requests->answer(id, allow);
         });
     });
-    PermissionRequest asked{kind_of(request), origin_of(view, request), WebView(self->window_->gtk_webview()), decision,
-                            top_level_of(request)};
+    // The request is described inside the guard as well: a failure there is answered with a denial,
+    // like one of the hook, and does not reach the engine's C code.
+    auto handled = detail::guarded("The permission request handler", [&] {
+        Subject subject = subject_of(view, request);
+        PermissionRequest asked{subject.kind, std::move(subject.origin), WebView(self->window_->gtk_webview()),
+                                decision, std::move(subject.top_level)};
+        hook(asked);
+    });
+    if (!handled) decision.deny();
     // TRUE tells WebKit the request is taken care of, even while the answer is outstanding.
-    if (!detail::guarded("The permission request handler", [&] { hook(asked); })) decision.deny();
     return TRUE;
 }
 
